When the IRC line limit cuts a long UTF-8 message in the middle of its last character, the decoded text ends in replacement characters that nobody typed. Long texts cut this way should end at their last whole character. Short texts with stray bytes should still show them.

`ConvertInto` and the `DecodeFromServer` overload with an output parameter both pass the full zero-terminated text to `DecodeText`, which turns every undecodable byte into U+FFFD. An IRC line is limited to 512 bytes, and a server or client that enforces the limit by counting bytes can split a multi-byte character. The leftover bytes then appear as replacement characters. Dropping the incomplete sequence loses nothing, because the character cannot be recovered from it.

Stripping U+FFFD after decoding would be simpler, but it would also hide bytes that really are wrong, and it could not tell a cut character from a replacement character that someone sent. I therefore look at the raw bytes: step back over at most two continuation bytes, read the lead byte and compare the length it announces with the bytes present. Only a valid lead byte with too few bytes after it is dropped. The check belongs in both functions, since handlers also decode `event.rawText` directly through `DecodeFromServer`. The overload for a part of a raw text stays as it is, because the end of a part need not be the end of the line.

Length matters too. A Latin-1 "café" sent to a UTF-8 user ends in 0xE9, which looks like the start of a three-byte character. Those four bytes give "caf" plus U+FFFD today and must keep doing so, because the mark tells the user about a wrong code page. I set the threshold at 300 bytes, an estimate that leaves ample room for prefix, command and target within 512. By contrast, 299 ASCII letters followed by a lone 0xD0 give 299 letters plus U+FFFD now, and will give just the 299 letters.

Code page 0 means the locale's charset, which is often UTF-8, so I also check the name from `CharsetOfCodePage`; other charsets pass through untouched. In `ConvertInto` the code page is read once per field, so the check and the conversion agree. Tests should pin down long texts ending in a cut two-, three- and four-byte character, a long text ending in a complete one, the short Latin-1 case, and a long text in a single-byte code page.

@@ -61,11 +61,29 @@
     OnInvite,          // 37 EvInvite
 };
 
+// Shorter texts were not cut by the 512-byte limit of a line, which also holds the prefix, the
+// command and the target.
+constexpr size_t kShortestCutText = 300;
+
+// The text without a UTF-8 character that the line limit cut off at its end. Other bytes that
+// do not decode stay, and show as U+FFFD.
+std::string_view WithoutCutCharacter(const char* raw, unsigned codePage) {
+  const std::string_view text(raw, std::strlen(raw));
+  if (text.size() < kShortestCutText) return text;
+  if (codePage != kCodePageUtf8 && CharsetOfCodePage(codePage) != "UTF-8") return text;
+  size_t lead = text.size() - 1;
+  while (lead > text.size() - 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return text.size() - lead < length ? text.substr(0, lead) : text;
+}
+
 // A field is replaced only by a successful conversion.
 void ConvertInto(const char* raw, std::u16string& field) {
   if (raw == nullptr) return;
+  const unsigned codePage = CurrentCodePage();
   std::u16string converted;
-  if (DecodeText(std::string_view(raw, std::strlen(raw)), CurrentCodePage(), converted)) {
+  if (DecodeText(WithoutCutCharacter(raw, codePage), codePage, converted)) {
     field = std::move(converted);
   }
 }
@@ -77,7 +95,8 @@
     out.clear();
     return true;
   }
-  return DecodeText(std::string_view(raw, std::strlen(raw)), CurrentCodePage(), out);
+  const unsigned codePage = CurrentCodePage();
+  return DecodeText(WithoutCutCharacter(raw, codePage), codePage, out);
 }
 
 std::u16string DecodeFromServer(const char* raw) {
